The File Viewing Options dialog lets the user change a filetype's viewer and the SoundFont, but gives no way back to the values the program starts with. Someone who has picked a program over a built-in viewer must know the exact text to type, and the standard SoundFont path appears nowhere once it is replaced. Let the user restore the default of the selected filetype, of all the filetypes at once, and of the SoundFont. Each choice should be available only while it would change something, and Cancel must still discard the result.

The dialog offers two ways to set a viewer: typing into the field beside the list, or pressing "Change..." under it. The "Music" box has the same pair for the SoundFont. Both ways lead away from the shipped settings, and no control leads back to them.

The gap matters because a default viewer is not something the file dialog can choose. For art, palette, CON, text, sound and music files the default is the marker "(built-in)", and `IsBuiltInViewer` compares the whole string with it. For the remaining filetypes the default is an empty string, which means the desktop's default application. A user who has browsed to a program has to remember which of the two applies and type it exactly.

The SoundFont is worse off, because its default is a path that `DefaultSoundFont` supplies. Once another path stands in the field, the dialog shows the old one nowhere.

I want three buttons: "Default" beside the viewer's "Change...", "All Defaults" below that pair, and "Default" at the end of the SoundFont row. The defaults come from `DefaultFiletypeViewers` and `DefaultSoundFont`, the same functions that initialise the dialog's members, so the dialog holds no second list of defaults that could drift.

The class declaration stays as it is, so I cannot add handler methods for `OnControl`, which takes member functions, and I do not want to invent resource ids outside the resource header. The buttons therefore get `wxID_ANY` and lambdas bound directly to them in `CreateControls`, where the field, the list and the buttons are at hand as local pointers. The two "Default" buttons behave alike, so a file-local function, `BindDefaultButton`, serves both and takes the button, the field and a callable that yields the default.

That callable returns an optional string, because an empty string is a real default for some filetypes and must not be confused with having no row selected. With no row it returns `std::nullopt`; then the click does nothing and the button is disabled.

A click calls `SetValue` on the field rather than `ChangeValue`. `SetValue` raises the text event, and the constructor's own comment says that each text change in the viewer field is stored for the selected row. The restored viewer thus reaches `m_edits` by the same route as typed text, and the lambda needs no second assignment that could disagree with it.

"All Defaults" is different, since eleven of the twelve rows are not in the field at that moment. It assigns the whole default array to `m_edits` and then calls `ShowSelectedViewer`, so that the visible row follows. Neither step touches `m_strViewers`, and only `OnOK` copies `m_edits` back, so Cancel still drops everything. That also makes a confirmation question unnecessary.

For the enabled state I use `wxEVT_UPDATE_UI` instead of calling `Enable` wherever a value may change. The field's content changes through selection, typing, the file dialog and the new buttons, and a call at each of those points is easy to forget. An update handler compares the current value with the default, so it is right whatever caused the change. These handlers run repeatedly at idle time, and `DefaultSoundFont` may have to look at the file system, so both defaults are fetched once while the controls are made and captured by value.

One side effect needs care: a button that restores a default has nothing left to do afterwards, so it is disabled while it still holds the keyboard focus. On some platforms that strands a keyboard user. I therefore move the focus first, to the field for the two "Default" buttons and to the list for "All Defaults".

Take a sound filetype whose viewer is `/usr/bin/aplay`. At present the user has to replace that text with "(built-in)" by hand, and "(builtin)" would be taken as a program's name. With the new button, the default for the row is "(built-in)", the field differs from it, so "Default" is enabled; a click puts "(built-in)" into the field, and the button turns grey at the next update. If the user does type "(builtin)", the button stays enabled, which is also a hint that the text is not the marker.

Now take the miscellaneous filetype with `/usr/bin/xxd` in the field. Its default is the empty string, so the callable returns an optional that holds an empty string, the comparison finds a difference, and the click clears the field. Had I used an empty string to mean "nothing to restore", this row could never be reset. If the field is already empty, the button is disabled.

In the layout, "Change..." and the viewer's "Default" share a horizontal sizer, and "All Defaults" goes under them with the same top border, so the right column grows by only one button row. In the "Music" box the new button follows "Change..." without a left border, because "Change..." already has a border on every side. Each "Default" button is created right after the "Change..." it belongs with, which puts it next in the tab order, and the comment above `CreateControls` has to describe the new order. The labels go through `_()`, so they stay in English until the catalogues contain them. They carry no mnemonic, which avoids a clash with the letters that the check boxes and the SoundFont's "C&hange..." already use.

A test should set a viewer for two rows, press "Default" on one and check that only that entry returns to its default after OK. It should then press "All Defaults" and compare the whole of `m_strViewers` with `DefaultFiletypeViewers()`, and repeat that with Cancel to see the old values survive. Further cases are a row whose default is empty, the SoundFont field, and the enabled state before and after a click, once the idle updates have run. The layout test that already opens this dialog probably exercises the wider rows, but it still has to be checked with translated labels.

@@ -3,7 +3,9 @@
  * are edited in m_edits, a copy of m_strViewers made when the dialog opens. The list box maps its
  * sorted items back to table rows, and the viewer field shows and writes the selected row's entry.
  * Only OnOK copies m_edits back, so Cancel leaves m_strViewers as it was, while the check boxes
- * and the SoundFont field go through DoDataExchange instead.
+ * and the SoundFont field go through DoDataExchange instead. The buttons that restore defaults
+ * change only m_edits and the fields, so OK keeps and Cancel drops what they restore like any other
+ * edit.
  */
 #include "dialogs/viewer_options_dialog.h"
 
@@ -23,11 +25,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "filetype_catalogue.h"
 #include "framework/resource_ids.h"
 #include "resource.h"
 #include "translation.h"
+
+namespace {
+
+// Makes `button` restore the default of `field`. The button is enabled only while the field holds
+// something else. `defaultValue` returns no value while there is nothing to restore; an empty
+// string is a default like any other.
+void BindDefaultButton(wxButton* button, wxTextCtrl* field,
+                       const std::function<std::optional<wxString>()>& defaultValue) {
+    button->Bind(wxEVT_BUTTON, [field, defaultValue](wxCommandEvent&) {
+        const std::optional<wxString> value = defaultValue();
+        if (!value) return;
+        // The button is disabled once the default is restored, so the focus must leave it first.
+        field->SetFocus();
+        field->SetValue(*value);  // raises the change, as typing does
+    });
+    // The field changes in several ways, so the state follows its content instead of each cause.
+    button->Bind(wxEVT_UPDATE_UI, [field, defaultValue](wxUpdateUIEvent& event) {
+        const std::optional<wxString> value = defaultValue();
+        event.Enable(value && field->GetValue() != *value);
+    });
+}
+
+}  // namespace
 
 CViewerOptionsDialog::CViewerOptionsDialog(wxWindow* parent)
     : CModalDialog(_("File Viewing Options"), false, parent) {
@@ -40,12 +67,13 @@
 }
 
 // The box "File Viewer Settings": on the left "Filetype" over the list, on
-// the right "Associated Viewer" over the field with "Change..." under it.
+// the right "Associated Viewer" over the field with "Change..." and
+// "Default" in a row under it, and "All Defaults" under these.
 // Under the box the double-click and play-sounds check boxes, then the box
-// "Music" with "SoundFont", its field and "Change..." in a row; OK and
-// Cancel at the bottom right, in the platform's order. Tab order: OK,
-// Cancel, the list, the field, "Change...", the check boxes, the SoundFont
-// field and its "Change...".
+// "Music" with "SoundFont", its field, "Change..." and "Default" in a row;
+// OK and Cancel at the bottom right, in the platform's order. Tab order: OK,
+// Cancel, the list, the field, "Change...", "Default", "All Defaults", the
+// check boxes, the SoundFont field, its "Change..." and its "Default".
 void CViewerOptionsDialog::CreateControls(wxDialog* dialog) {
     auto* ok = new wxButton(dialog, WxId(IDOK), _("OK"));
     ok->SetDefault();
@@ -58,6 +86,8 @@
     auto* viewerLabel = new wxStaticText(box, wxID_ANY, _("Associated Viewer"));
     auto* field = new wxTextCtrl(box, WxId(IDC_VIEWER_PATH), wxString());
     auto* change = new wxButton(box, WxId(IDC_CHANGE_VIEWER), _("Change..."));
+    auto* defaultViewer = new wxButton(box, wxID_ANY, _("Default"));
+    auto* allDefaults = new wxButton(box, wxID_ANY, _("All Defaults"));
     auto* doubleClick =
         new wxCheckBox(dialog, WxId(IDC_DBLCLICK_OPENS), _("&Double click on file opens associated viewer"));
     auto* playSounds = new wxCheckBox(dialog, WxId(IDC_PLAY_SOUNDS), _("&Play sounds when opened"));
@@ -66,6 +96,28 @@
     auto* soundFontLabel = new wxStaticText(musicBox, wxID_ANY, _("SoundFont"));
     auto* soundFont = new wxTextCtrl(musicBox, WxId(IDC_SOUNDFONT_PATH), wxString());
     auto* changeSoundFont = new wxButton(musicBox, WxId(IDC_CHANGE_SOUNDFONT), _("C&hange..."));
+    auto* defaultSoundFont = new wxButton(musicBox, wxID_ANY, _("Default"));
+
+    // The defaults are fetched once here, because the buttons compare with them at every idle
+    // update.
+    const FiletypeViewers defaults = DefaultFiletypeViewers();
+    const wxString standardSoundFont = DefaultSoundFont();
+    BindDefaultButton(defaultViewer, field, [this, defaults]() -> std::optional<wxString> {
+        const int row = SelectedRow();
+        if (row < 0) return std::nullopt;
+        return defaults[static_cast<std::size_t>(row)];
+    });
+    BindDefaultButton(defaultSoundFont, soundFont,
+                      [standardSoundFont]() -> std::optional<wxString> { return standardSoundFont; });
+    // "All Defaults" also resets the rows that are not in the field, so it works on m_edits and
+    // then refills the field from there.
+    allDefaults->Bind(wxEVT_BUTTON, [this, list, defaults](wxCommandEvent&) {
+        list->SetFocus();
+        m_edits = defaults;
+        ShowSelectedViewer();
+    });
+    allDefaults->Bind(wxEVT_UPDATE_UI,
+                      [this, defaults](wxUpdateUIEvent& event) { event.Enable(m_edits != defaults); });
 
     // The list shows every filetype's label whole beside its scroll bar, and
     // about ten of them at once.
@@ -85,7 +137,11 @@
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(viewerLabel);
     right->Add(field, wxSizerFlags().Expand().Border(wxTOP));
-    right->Add(change, gap);
+    auto* viewerButtons = new wxBoxSizer(wxHORIZONTAL);
+    viewerButtons->Add(change);
+    viewerButtons->Add(defaultViewer, wxSizerFlags().Border(wxLEFT));
+    right->Add(viewerButtons, gap);
+    right->Add(allDefaults, gap);
     settings->Add(left, wxSizerFlags().Expand().Border());
     settings->Add(right, wxSizerFlags(1).Border());
 
@@ -98,6 +154,8 @@
     music->Add(soundFontLabel, wxSizerFlags().CentreVertical().Border());
     music->Add(soundFont, wxSizerFlags(1).CentreVertical().Border(wxTOP | wxBOTTOM));
     music->Add(changeSoundFont, wxSizerFlags().CentreVertical().Border());
+    // No left border: the one around "Change..." already parts the two buttons.
+    music->Add(defaultSoundFont, wxSizerFlags().CentreVertical().Border(wxTOP | wxRIGHT | wxBOTTOM));
     top->Add(music, wxSizerFlags().Expand().DoubleBorder(wxLEFT | wxRIGHT | wxTOP));
     top->Add(buttons, wxSizerFlags().Expand().DoubleBorder());
     dialog->SetSizer(top);
